In the tagged XML tests, a filer that misbehaves can harm more than the test that catches it. The global locale with the decimal comma stays in force if the write test is left by an exception. The out-of-memory test loops forever if the writer refuses the sub-document without running out of memory. The same test also leaves a section open, which can abort the program in a library built with assertions. In these three cases, the fault should show up as a failure of the test concerned, and the remaining tests should run undisturbed.

These tests exist to catch a broken filer, so they have to behave well when the filer is broken. In three places they do not. The write test can leave a changed global locale behind, the out-of-memory loop can run without end, and the writer with the section S can be destroyed while that section is open. None of this matters while the filers work, but each case turns one failure into a confusing or lost test run.

The write test stores the old locale in `before`, makes a locale with a decimal comma global, and puts the old one back in its last statement. The `EXPECT_` macros do not leave the function, so a failed comparison still reaches that statement. An exception does not. The filer operations are documented to raise `std::bad_alloc`, and a defect could raise something else. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then runs with the comma as the decimal separator. A later test that formats a number through a wide stream with the global locale would get "0,5" instead of "0.5", far away from the real fault.

The remedy for the locale is an object whose constructor installs the comma locale and whose destructor restores the previous one. A `try` block around the body would also work, but it would need a second restoring call and a rethrow. `std::locale::global` returns the locale it replaces, so the constructor can initialise its member directly from that call. I delete the copy operations, because a copy would restore the locale twice. The object is the first local variable of the test, so it is destroyed last. The filer and the reader are therefore destroyed while the comma locale is still in force, and their destructors have no numbers to format as far as the headers tell.

The loop at the end of the last test has a more direct defect. Its condition is `!isWritten`, and a pass in which `RunsOutOfMemory` returns false goes straight to `continue`. The comment assumes that such a pass has written the document, but nothing checks it. `WriteSubDocument` can also return false without raising anything, and then `isWritten` stays false.

Suppose a regression makes the writer refuse the document of 20 levels outright. With `skipped` equal to 0, either an allocation fails first or the call returns false. Once `skipped` is larger than the number of allocations before the refusal, every further pass raises nothing and leaves `isWritten` false, so the present loop never ends. In the new form, the first such pass sets `isOutOfMemory` to false, `EXPECT_TRUE(isWritten)` fails with the value of `skipped`, and the loop stops. With a working writer, that pass has `isWritten` equal to true, so the loop ends there as it does today.

I considered an upper bound on `skipped`, but any number would be a guess about how often the writer allocates. The return value of `RunsOutOfMemory` already says whether another pass makes sense. The new condition is also stricter in one case: if the writer swallows a failed allocation and returns false, the present loop moves on to the next pass, while the new one reports a failure. That is right, because the header of the writer promises `std::bad_alloc` when memory runs out. The checks after a raised `std::bad_alloc` stay as they are.

The third case concerns `filer`, which still has the section S open when the test ends. A library built with assertions aborts when a filer is destroyed like that, unless an operation has failed since the outermost section was opened. The test therefore probably survives only because the writer refuses something earlier in it. If a regression made the writer accept everything, the abort would take the whole program down. Calling `EndSection` after the last write to `filer` removes that dependency, and expecting true from it is safe because a section is open.

No new test case is needed, since the changes only affect how the existing ones fail. What the loop should pin down is that a pass without `std::bad_alloc` really has written the document, and it now states this as a check. The headers already included, `<locale>` among them, cover everything that the new lines use.

@@ -20,6 +20,21 @@
 
 using Reader = MInFilerTaggedXml;
 using testing::Optional;
+
+/// Makes a locale with a decimal comma the global one until the end of the scope, also when an
+/// exception ends it.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope()
+      : before_(std::locale::global(
+            std::locale(std::locale(), new MLocale::DecimalSeparatorOnly(L',')))) {}
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+  ~DecimalCommaScope() { std::locale::global(before_); }
+
+ private:
+  const std::locale before_;
+};
 
 /// What an operation reads from a value of a type; nothing, after a check of the default, when it
 /// answers false.
@@ -38,8 +53,7 @@
 }
 
 TEST(MOutFilerTaggedXmlTest, WritesEveryKindWithItsTypeNameAndTextInAnyLocale) {
-  const std::locale before =
-      std::locale::global(std::locale(std::locale(), new MLocale::DecimalSeparatorOnly(L',')));
+  const DecimalCommaScope decimalComma;
   MOutFilerTaggedXml filer;
   EXPECT_TRUE(filer.WriteDouble(L"Gain", 0.5));
   EXPECT_TRUE(filer.WriteFloat(L"Tenth", 0.1f));
@@ -80,7 +94,6 @@
   EXPECT_EQ(ReadTagged<double>(reader, L"Gain", 0.0), 0.5);
   EXPECT_FALSE(filer.WriteInt(L"Late", 3)) << "the document was taken";
   EXPECT_EQ(filer.GetText(), L"");
-  std::locale::global(before);
 }
 
 TEST(MInFilerTaggedXmlTest, ReadsBothSpellingsOfSpecialFloats) {
@@ -186,15 +199,24 @@
   }
   for (const wchar_t* const tag : {L"Sub", L""})
     EXPECT_TRUE(filer.WriteSubDocument(tag, nested(65533)));
+  // Section S must not stay open: unless an operation has failed, a library built with assertions
+  // would abort the whole program when the filer is destroyed.
+  EXPECT_TRUE(filer.EndSection());
   const std::wstring document = nested(20);
-  bool isWritten = false;
-  // A pass where no allocation failed has written the document and ends the loop; after a failure
-  // the writer must still finish a proper document.
-  for (std::size_t skipped = 0; !isWritten; ++skipped) {
+  bool isOutOfMemory = true;
+  // The first pass that raises no std::bad_alloc ends the loop and must have written the document;
+  // a refusal is reported there, not tried again. After a failed allocation the writer must still
+  // finish a proper document.
+  for (std::size_t skipped = 0; isOutOfMemory; ++skipped) {
     MOutFilerTaggedXml failing;
     std::size_t left = skipped;
+    bool isWritten = false;
     const auto write = [&] { isWritten = failing.WriteSubDocument(L"", document); };
-    if (!Orvel::Testing::RunsOutOfMemory(left, write)) continue;
+    isOutOfMemory = Orvel::Testing::RunsOutOfMemory(left, write);
+    if (!isOutOfMemory) {
+      EXPECT_TRUE(isWritten) << skipped;
+      continue;
+    }
     EXPECT_TRUE(failing.WriteInt(L"last", 1));
     EXPECT_TRUE(failing.GetText().ends_with(L"</last>\n</ExceptionChain>\n")) << skipped;
   }
